A caller that waits on the line keeps the processor fully busy. The waiting form of `TVC_WRITECHAR` and `TVC_READCHARTIMED` both loop without a pause, and `TVC_WRITESTRING` sends a string one byte per driver call. With `fWait` set, it even drains the queue between bytes.

Waiting calls should give the processor back between looks at the line, and strings should go out in larger pieces. Return values keep their meaning, including giving up after ten seconds without progress. When a waiting string gives up, more of it than one byte may remain queued. Timed reads should also honour timeouts close to 65535 milliseconds.

The waiting branch of `TVC_WRITECHAR` is a bare loop. It calls `GetCommError`, writes the byte if `cbOutQue` is 0, checks the clock against `TVC_WRITE_PATIENCE`, and goes round again at once. Nothing in that loop yields, so a slow line costs a whole processor for as long as the queue takes to empty. `TVC_READCHARTIMED` has the same shape: it calls `TVC_READCHAR` as fast as it can until a byte turns up or the time is over. The sign-up code calls it with 500 milliseconds, so a silent line there means half a second of spinning.

`TVC_WRITESTRING` adds a second cost, because it calls `TVC_WRITECHAR` for every byte. Without `fWait`, that is one `WriteComm` per character. With `fWait`, each byte also waits until the queue is completely empty, so the queue never holds more than one byte of the string. The line then has nothing to send between the moment a byte leaves and the moment the loop notices it.

The platform already offers what the loops lack. `PlatformWaitComm` is declared in the comm header as a polite pause for loops that wait on a line. It returns when the port has received bytes, when the message loop has work, or after at most the given timeout. I prefer it to a pause of my own, because it keeps the platform's view of the line and the message queue in one place. `Yield` is no substitute, since the kernel header says there is nothing to wait for there.

For writing, I put the loop into one static function, `WriteWaiting`, which takes a pointer and a count. `TVC_WRITECHAR` with `fWait` passes one byte, and `TVC_WRITESTRING` with `fWait` passes the whole string. The patience rule therefore lives in one place. It works as it does now: any fall in `cbOutQue` restarts the ten seconds, and so does a write that the driver accepts. An empty queue whose `WriteComm` keeps refusing still runs out of patience, because `cbLast` is then 0 and can fall no further.

The pause in that loop passes -1 instead of the port. Received bytes that nobody has read yet would otherwise make `PlatformWaitComm` return immediately, and the write would be spinning again. The pause is 1 millisecond, which is about one byte time at 9600 baud. A longer pause would be kinder to the processor, but it would slow down a caller that sends single bytes with `fWait`, since each of those still waits for an empty queue.

The meaning of success needs care. When the present waiting string returns 1, every byte except the last has left the queue, because the last byte was accepted only once the queue was empty. If I simply queued the whole string and returned 1, a line that takes nothing would look healthy for any string that fits. `WriteWaiting` therefore sends at most the remaining count minus one, capped at `TVC_WRITE_BLOCK`, and keeps the final byte for a write of its own. A return of 1 then promises exactly what it promises today.

Take a waiting string of 1000 bytes on an idle line that drains normally. The present code makes 1000 calls to `WriteComm`, each after the queue has emptied. The new code writes 512 bytes, then 487, then 1, so there are three writes. Between them it looks at the queue once per pause instead of continuously.

Now take 100 bytes on an idle line that takes nothing at all. Today the first byte is queued, the second waits, and after 10000 milliseconds without progress the result is 0 with one byte left in the queue. With the new lines 99 bytes are queued, the last one waits, and the result is again 0 after the same patience. The difference is what remains in the queue, and it is the one effect of the block size that a caller can observe. I accept it, because a caller that sees 0 already cannot tell how much of its string was sent, and `TVC_CLEAROUTBOUND` exists for throwing the rest away.

I considered topping the queue up as soon as there is room, instead of waiting until it is empty. That would close the small gap between blocks, but it would need a low-water mark and a more complicated rule for progress. Blocks of 512 bytes already shrink that gap to one pause per block. They also fit easily into an empty queue, since `TVC_QUEUE` is 8192. Even at 300 baud a block that takes many seconds does not exhaust the patience, as long as `cbOutQue` falls while it goes out.

Without `fWait` the aim is only to avoid a driver call per byte. The connect code sends its strings this way, so a command of four characters takes four calls now and one `WriteComm` afterwards. `WriteNow` asks how much room the queue has and offers no more than that, so a string that is too long still has its leading part queued before the call returns 0. When the queue looks full, it still offers one byte and lets `WriteComm` decide, as happens today. The room is worked out from `TVC_QUEUE`, which is probably the size the port is opened with, and that is worth a check.

Both writers count only a positive result from `WriteComm` as progress, because the present code accepts only a result of exactly 1. The read side treats a negative result as an error with a byte count, and the same reading might apply to writes. I do not adopt it here, since a plain failure of -1 would then pass for one byte sent. `WriteNow` returns 0 on such a result, while `WriteWaiting` tries again until its patience ends, as the single-byte loop does now.

The timed read has a second weakness besides the spinning. It keeps its start time in a `WORD` and truncates the elapsed time to 16 bits before comparing it with `wMilliseconds`. With a timeout of 65535 the loop ends only if the clock happens to be sampled at an elapsed value of exactly 65535; one millisecond later the difference wraps to 0 and the wait starts afresh. Keeping the start and the elapsed time as `DWORD` removes that, and subtraction still copes with the tick count itself wrapping.

`PlatformWaitComm` gets the real port in this function, so an arriving byte ends the pause early, and it gets the remaining time as its limit. A timeout of 0 still returns 0 without touching the line, because the elapsed time is checked before the first read. If a byte arrives just as the time runs out, it is not taken. It stays in the receive queue for the next read, so nothing is lost.

A test should pin down that a waiting string longer than one block arrives complete and in order, and that a string of several bytes returns 0 on a line that takes nothing. It should also check that an empty string returns 1 in both modes, and that a non-waiting string larger than the free room returns 0. For the timed read, a silent line should give 0 after the timeout, and a byte sent during the wait should give 1. Tests that run on the platform's virtual clock need a look, because there the pause probably moves the clock forward itself.

@@ -1,5 +1,7 @@
 // TVCOMM16: opens the one line, writes bytes, reads them through its own receive
 // buffer and hands every block it receives for a window to TERMINAL_WRITESTRING.
+// Strings go out in blocks, and a call that waits on the line pauses between two
+// looks at it instead of spinning.
 #include "tvcomm16.h"
 
 #include <string.h>
@@ -20,6 +22,13 @@
 /* A write that waits gives up when the transmit queue makes no progress this long. */
 #define TVC_WRITE_PATIENCE 10000
 
+/* The most a write that waits hands to the empty transmit queue at once, in bytes. */
+#define TVC_WRITE_BLOCK 512
+
+/* The pause between two looks at the transmit queue while a write waits, in
+ * milliseconds: about the time one byte takes at 9600 baud. */
+#define TVC_WRITE_PAUSE 1
+
 /* The most one receive notice hands to the terminal, in bytes and milliseconds. */
 #define TVC_NOTIFY_BYTES 4096
 #define TVC_NOTIFY_TIME 50
@@ -28,11 +37,23 @@
   if (hwnd && n > 0 && lpfnTerminalWriteString) lpfnTerminalWriteString(hwnd, (LPCSTR)lpb, n, TRUE);
 }
 
+/* Fills in the state of both queues; FALSE when the port does not answer. */
+static BOOL LineStatus(int idComm, COMSTAT* lpcs) {
+  memset(lpcs, 0, sizeof *lpcs);
+  return GetCommError(idComm, lpcs) >= 0;
+}
+
 static UINT InQueue(int idComm) {
   COMSTAT cs;
-  memset(&cs, 0, sizeof cs);
-  if (GetCommError(idComm, &cs) < 0) return 0;
+  if (!LineStatus(idComm, &cs)) return 0;
   return cs.cbInQue;
+}
+
+/* How many more bytes the transmit queue takes now. */
+static int OutRoom(int idComm) {
+  COMSTAT cs;
+  if (!LineStatus(idComm, &cs) || cs.cbOutQue >= TVC_QUEUE) return 0;
+  return TVC_QUEUE - cs.cbOutQue;
 }
 
 /* Refills the empty buffer from the receive queue; the number of bytes it holds. */
@@ -48,6 +69,55 @@
   wRxCount = (WORD)n;
   EchoBlock(hwnd, abRxBuffer, n);
   return n;
+}
+
+/* Queues n bytes without waiting, as many at a time as there is room for. Returns 0
+ * as soon as the driver refuses some; those before them stay queued. */
+static int WriteNow(int idComm, const BYTE* lpb, int n) {
+  while (n > 0) {
+    int cb = OutRoom(idComm);
+    if (cb < 1) cb = 1; /* it looks full: let the driver itself refuse the byte */
+    if (cb > n) cb = n;
+    cb = WriteComm(idComm, lpb, cb);
+    if (cb <= 0) return 0;
+    lpb += cb;
+    n -= cb;
+  }
+  return 1;
+}
+
+/* Writes n bytes in blocks, each once the transmit queue is empty. The last byte
+ * goes by itself after the others have left, so that 1 always means a line that
+ * drains; 0 when the port fails or makes no progress for TVC_WRITE_PATIENCE. */
+static int WriteWaiting(int idComm, const BYTE* lpb, int n) {
+  COMSTAT cs;
+  DWORD dwLastProgress = GetCurrentTime();
+  UINT cbLast = 0xFFFF;
+
+  while (n > 0) {
+    if (!LineStatus(idComm, &cs)) return 0;
+    if (cs.cbOutQue == 0) {
+      int cb = n > 1 ? n - 1 : 1;
+      if (cb > TVC_WRITE_BLOCK) cb = TVC_WRITE_BLOCK;
+      cb = WriteComm(idComm, lpb, cb);
+      if (cb > 0) {
+        lpb += cb;
+        n -= cb;
+        cbLast = 0xFFFF;
+        dwLastProgress = GetCurrentTime();
+        continue;
+      }
+    }
+    if (cs.cbOutQue < cbLast) {
+      cbLast = cs.cbOutQue;
+      dwLastProgress = GetCurrentTime();
+    } else if (GetCurrentTime() - dwLastProgress >= TVC_WRITE_PATIENCE) {
+      return 0; /* the line does not drain: give up rather than hang */
+    }
+    /* No port here: received bytes that nobody reads would end each pause at once. */
+    PlatformWaitComm(-1, TVC_WRITE_PAUSE);
+  }
+  return 1;
 }
 
 static int WINAPI LibMain(HINSTANCE hInstance, WORD wDataSeg, WORD cbHeapSize, LPSTR lpszCmdLine) {
@@ -129,33 +199,14 @@
 }
 
 WINAPI_EXPORT int WINAPI TVC_WRITECHAR(int idComm, BYTE b, BOOL fWait) {
-  COMSTAT cs;
-  DWORD dwLastProgress;
-  UINT cbLast = 0xFFFF;
-
   if (!fWait) return WriteComm(idComm, &b, 1) == 1 ? 1 : 0;
-
-  dwLastProgress = GetCurrentTime();
-  for (;;) {
-    memset(&cs, 0, sizeof cs);
-    if (GetCommError(idComm, &cs) < 0) return 0;
-    if (cs.cbOutQue == 0) {
-      if (WriteComm(idComm, &b, 1) == 1) return 1;
-    }
-    if (cs.cbOutQue < cbLast) {
-      cbLast = cs.cbOutQue;
-      dwLastProgress = GetCurrentTime();
-    } else if (GetCurrentTime() - dwLastProgress >= TVC_WRITE_PATIENCE) {
-      return 0; /* the line does not drain: give up rather than hang */
-    }
-  }
+  return WriteWaiting(idComm, &b, 1);
 }
 
 WINAPI_EXPORT int WINAPI TVC_WRITESTRING(int idComm, LPCSTR lpData, int nLength, BOOL fWait) {
-  int i;
-  for (i = 0; i < nLength; ++i)
-    if (!TVC_WRITECHAR(idComm, (BYTE)lpData[i], fWait)) return 0;
-  return 1;
+  const BYTE* lpb = (const BYTE*)lpData;
+  if (!fWait) return WriteNow(idComm, lpb, nLength);
+  return WriteWaiting(idComm, lpb, nLength);
 }
 
 WINAPI_EXPORT int WINAPI TVC_READCHAR(HWND hwnd, int idComm, LPBYTE lpb) {
@@ -179,9 +230,14 @@
 }
 
 WINAPI_EXPORT int WINAPI TVC_READCHARTIMED(HWND hwnd, int idComm, LPBYTE lpb, UINT wMilliseconds) {
-  WORD wStart = LOWORD(GetCurrentTime());
-  while ((WORD)(LOWORD(GetCurrentTime()) - wStart) < wMilliseconds)
+  DWORD dwStart = GetCurrentTime();
+  DWORD dwElapsed = 0;
+  while (dwElapsed < wMilliseconds) {
     if (TVC_READCHAR(hwnd, idComm, lpb)) return 1;
+    /* Ends early when a byte arrives. */
+    PlatformWaitComm(idComm, (UINT)(wMilliseconds - dwElapsed));
+    dwElapsed = GetCurrentTime() - dwStart;
+  }
   return 0;
 }
 
